EveryTabShowsTheStart looks up widgets by object name on all four tabs, spelling out the same lookup each time. Apart from the Zedland marker, the result is used without checking that a widget was found. If a widget is renamed or changes type, the test dereferences a null pointer, which most likely takes down the test process without saying which widget is missing. The repeated lookups should be simplified, and any missing widget should end the test with a failure that gives its object name. The expected values and the order of the checks must stay as they are.

The body of EveryTabShowsTheStart is mostly one expression repeated: findChild with a widget type and an object name, then an arrow, then text(), pos(), isEnabled() or property("Tag").toString(). It occurs on the political, improvements, units and map tabs. The part that differs from check to check is the name and the expected value, and both are buried in the pointer syntax around them. The Tag checks are the longest, because they chain property and toString after the lookup.

The repetition also hides a weakness. findChild returns nullptr when no child has both the requested type and the requested name. Only the lookup of CustomEuropeCountry_img(3) is followed by ASSERT_NE against nullptr. The other checks dereference the result at once, and the mouse click passes it straight to QTest::mouseClick. A wrong name therefore gives undefined behaviour, in practice probably a segmentation fault, instead of a GoogleTest failure.

That matters because these names are plain strings that the compiler cannot check against the tabs. Suppose the marker Country_img(160) gets another object name. Today the check of its Tag calls property on a null QLabel pointer, the process probably dies there, and the output does not say which lookup went wrong. With the new code the same check throws a std::runtime_error whose text is "no child of the expected type is named Country_img(160)". GoogleTest catches exceptions from a test body by default, so that text becomes the failure message and the process carries on.

I put the lookup into a small function template, ChildOf, which takes the tab and the name and returns a reference. Returning a reference makes the contract clear: a caller that gets a result has a real widget. On top of it sit two thin helpers. TextOf covers the frequent case of reading the text of a QLabel or a QLineEdit, and TagOf reads the Tag property of a widget that has already been found. isEnabled(), count(), pos() and topLevelItemCount() are each used too rarely to deserve a helper, so those checks call ChildOf and then the member directly.

The obvious alternative is to copy the ASSERT_NE pattern from the Zedland marker to each of the other lookups. That would fix the null dereference, but it adds a local variable and an assertion per widget and makes the repetition worse. ASSERT_NE cannot move into a helper that returns a value either, because a fatal GoogleTest assertion needs a function returning void. Reporting with ADD_FAILURE and returning a dummy widget would keep the test running, but the checks that follow would then report misleading differences against the dummy. Throwing ends the test at the first missing widget, just as the existing ASSERT_NE does.

The widget type stays an explicit template argument. I could search for any QWidget by name in TagOf, but that would accept a Value2_7_txt that is no longer a QLineEdit, and the present check does not accept that. With ChildOf<QLineEdit> a wrong type still counts as missing, so the checks are exactly as strict as before. The message says "of the expected type" so that someone who sees the name in the tab's code knows to look at the type as well.

For widgets that exist, nothing changes in what is compared. Country_img(150) is placed at 4200, 3600 twips, and its position is compared with QPoint(280, 240) both now and afterwards, because ChildOf returns the same object that findChild finds. In the same way, the Label19(4) check still compares the label's QString with "Socialism (current)". The comparisons remain between QString and a string literal, so the failure output for a wrong value keeps its form.

The Zedland marker needs a little care, because its ASSERT_NE is a real check. ChildOf takes over that role: if CustomEuropeCountry_img(3) does not exist, the exception fails the test and stops it at that point. The comparison with QPoint(150, 220) follows in the same expression, so the local variable file is no longer needed. Leaving this one lookup in its old form would keep two conventions for the same situation in a single test.

The click on Nordheim's marker needs a pointer, so it takes the address of the reference that ChildOf returns. That address can no longer be null when it reaches QTest::mouseClick. The panel checks after the click keep their order and still expect "Nordheim", "Bob" and a true Yes property on Image7(42). The screenshots are not involved, and the Shot calls stay where they are between the groups of checks.

The only new dependency is the standard header stdexcept for std::runtime_error. The helpers belong in this file's anonymous namespace next to Shot, since they serve this test and need no shared support header. I see no need for a separate test of them: each successful lookup in EveryTabShowsTheStart exercises the found path, and the missing path is a single throw. What this test has to pin down is still the start of the game as the four tabs draw it, and all of those expectations remain.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "common/numbers.h"
 #include "play/gameplay_window_improvements.h"
@@ -117,6 +118,25 @@
   if (folder != nullptr) tab.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
 }
 
+// The child of `tab` with this type and object name. A missing one throws, which ends the test
+// with a failure that gives the name.
+template <typename Widget>
+Widget& ChildOf(const QWidget& tab, const char* name) {
+  auto* child = tab.findChild<Widget*>(name);
+  if (child == nullptr) {
+    throw std::runtime_error(std::string("no child of the expected type is named ") + name);
+  }
+  return *child;
+}
+
+// The text that a label or an edit box of `tab` shows.
+template <typename Widget>
+QString TextOf(const QWidget& tab, const char* name) {
+  return ChildOf<Widget>(tab, name).text();
+}
+
+QString TagOf(const QWidget& widget) { return widget.property("Tag").toString(); }
+
 // Runs the real game start once per test against the Europe source, then sets marker positions for
 // the three catalogue realmlings.
 struct StartedGame : ::testing::Test {
@@ -149,50 +169,48 @@
 TEST_F(StartedGame, EveryTabShowsTheStart) {
   PoliticalTab political(state);
   // The player row's political system code, 04, is shown as current, and its Impose button is off.
-  EXPECT_EQ(political.findChild<QLabel*>("Label19(4)")->text(), "Socialism (current)");
-  EXPECT_FALSE(political.findChild<QPushButton*>("Impose_btn(4)")->isEnabled());
+  EXPECT_EQ(TextOf<QLabel>(political, "Label19(4)"), "Socialism (current)");
+  EXPECT_FALSE(ChildOf<QPushButton>(political, "Impose_btn(4)").isEnabled());
   Shot(political, "start_political");
 
   ImprovementsTab improvements(state);
   improvements.SetImprovementPictures(extras.ImprovementPictures);
-  EXPECT_EQ(improvements.findChild<QLabel*>("Label19(25)")->text(), "World Conqueror");
-  EXPECT_EQ(improvements.findChild<QLabel*>("Label19(8)")->text(), "Grand Festival");
+  EXPECT_EQ(TextOf<QLabel>(improvements, "Label19(25)"), "World Conqueror");
+  EXPECT_EQ(TextOf<QLabel>(improvements, "Label19(8)"), "Grand Festival");
   // The player row's religion code, 05, gives the Pagan improvement.
-  EXPECT_EQ(improvements.findChild<QLabel*>("Label19(27)")->text(), "Pagan Rites ");
-  EXPECT_EQ(improvements.findChild<QLineEdit*>("Value2_7_txt")->text(), "200");
-  EXPECT_EQ(improvements.findChild<QLineEdit*>("Value2_7_txt")->property("Tag").toString(), "00");
+  EXPECT_EQ(TextOf<QLabel>(improvements, "Label19(27)"), "Pagan Rites ");
+  EXPECT_EQ(TextOf<QLineEdit>(improvements, "Value2_7_txt"), "200");
+  EXPECT_EQ(TagOf(ChildOf<QLineEdit>(improvements, "Value2_7_txt")), "00");
   Shot(improvements, "start_improvements");
 
   UnitsTab units(state);
   units.SetOpponentRealmlings(extras.OpponentRealmlingNames);
-  EXPECT_EQ(units.findChild<QTreeWidget*>("Units_lst")->topLevelItemCount(), 2);
-  EXPECT_EQ(units.findChild<QLabel*>("Units_count_lbl")->text(), "You have 2 units and/or squads");
-  EXPECT_EQ(units.findChild<QLineEdit*>("Ceasefire_Turns_txt(0)")->text(), "3 turns remaining");
+  EXPECT_EQ(ChildOf<QTreeWidget>(units, "Units_lst").topLevelItemCount(), 2);
+  EXPECT_EQ(TextOf<QLabel>(units, "Units_count_lbl"), "You have 2 units and/or squads");
+  EXPECT_EQ(TextOf<QLineEdit>(units, "Ceasefire_Turns_txt(0)"), "3 turns remaining");
   // One entry per opponent realmling.
-  EXPECT_EQ(units.findChild<QComboBox*>("OperationRealmlings_cmb")->count(), 3);
+  EXPECT_EQ(ChildOf<QComboBox>(units, "OperationRealmlings_cmb").count(), 3);
   Shot(units, "start_units");
 
   MapTab map(state, game, platform);
   map.SetMarkerPositions(positions);
-  EXPECT_EQ(map.findChild<QLabel*>("Label1(22)")->text(), "Map of Europe");
+  EXPECT_EQ(TextOf<QLabel>(map, "Label1(22)"), "Map of Europe");
   // Each marker's Tag follows the catalogue row order, 0 to 2.
-  EXPECT_EQ(map.findChild<QLabel*>("Country_img(150)")->property("Tag").toString(), "0");
+  EXPECT_EQ(TagOf(ChildOf<QLabel>(map, "Country_img(150)")), "0");
   // 4200, 3600 twips divided by 15 twips per pixel give 280, 240.
-  EXPECT_EQ(map.findChild<QLabel*>("Country_img(150)")->pos(), QPoint(280, 240));
-  EXPECT_EQ(map.findChild<QLabel*>("Country_img(160)")->property("Tag").toString(), "1");
-  EXPECT_EQ(map.findChild<QLabel*>("Country_img(170)")->property("Tag").toString(), "2");
+  EXPECT_EQ(ChildOf<QLabel>(map, "Country_img(150)").pos(), QPoint(280, 240));
+  EXPECT_EQ(TagOf(ChildOf<QLabel>(map, "Country_img(160)")), "1");
+  EXPECT_EQ(TagOf(ChildOf<QLabel>(map, "Country_img(170)")), "2");
   // Zedland has no MarkerPositions entry and is drawn from its location instead: 2250 / 15 = 150
   // and 3300 / 15 = 220.
-  auto* file = map.findChild<QLabel*>("CustomEuropeCountry_img(3)");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->pos(), QPoint(150, 220));
+  EXPECT_EQ(ChildOf<QLabel>(map, "CustomEuropeCountry_img(3)").pos(), QPoint(150, 220));
   Shot(map, "start_map_europe");
   // Clicking Nordheim's marker fills the opponent panel with its realmling name and its player,
   // Bob.
-  QTest::mouseClick(map.findChild<QLabel*>("Country_img(160)"), Qt::LeftButton);
-  EXPECT_EQ(map.findChild<QLabel*>("IA_RealmlingName_lbl")->text(), "Nordheim");
-  EXPECT_EQ(map.findChild<QLineEdit*>("IA_PlayerName_txt")->text(), "Bob");
-  EXPECT_TRUE(map.findChild<QLabel*>("Image7(42)")->property("Yes").toBool());
+  QTest::mouseClick(&ChildOf<QLabel>(map, "Country_img(160)"), Qt::LeftButton);
+  EXPECT_EQ(TextOf<QLabel>(map, "IA_RealmlingName_lbl"), "Nordheim");
+  EXPECT_EQ(TextOf<QLineEdit>(map, "IA_PlayerName_txt"), "Bob");
+  EXPECT_TRUE(ChildOf<QLabel>(map, "Image7(42)").property("Yes").toBool());
   Shot(map, "start_map_panel");
 }
 
